The log tally memory benchmark buries what it measures under hand-written detail. The bytes-to-MiB division for the list's size is spelled out twice, and `beyond_list_MiB` takes its own reading of the process peak, so it need not be exactly `peak_MiB` minus `list_MiB`. The damaged log is batched by hand into blocks inside a bare scope in the benchmark body. Please make the measurement and the log setup readable at a glance, with the three counters always agreeing. The counter names and the contents of the logs must stay the same, so that runs remain comparable.

The counters are what this benchmark exists for, and they are harder to read than they should be. After the timed loop, the code casts `list_bytes` to double and divides it by `1024.0 * 1024.0` for `list_MiB`, then repeats the whole expression inside `beyond_list_MiB`. Anyone checking the figures has to compare two long expressions to see that they are the same quantity.

The repetition also hides a small inconsistency. `PeakMiB()` calls `getrusage` each time, and the code calls it once for `peak_MiB` and again for `beyond_list_MiB`. The process's peak can grow between the two calls, because storing a counter may itself allocate. The third counter is therefore not guaranteed to be the difference of the first two, although a reader naturally takes it to be.

Suppose `list_bytes` is 3145728 and the first `getrusage` reports an `ru_maxrss` of 51200. The present lines store 3 for `list_MiB` and 50 for `peak_MiB`. If the peak has reached 51204 by the second call, `beyond_list_MiB` becomes 47.00390625 instead of 47. With one reading kept in a local, the same input gives 3, 50 and 47. The difference is tiny against a goal of 64 MiB, but a single reading makes the subtraction exact by construction and easier to follow.

I keep `PeakMiB()` as it is and add two small helpers beside it. `ToMiB` holds the conversion, and `ListBytes` sums the capacity of the lines. `ListBytes` replaces the reset of `list_bytes` to 0 and the accumulating loop, so the benchmark loop states in one assignment what it records. The call has to stay inside the loop because `lines` is declared there and is gone once the iteration ends. It still counts capacity rather than size, because memory held is the point.

I considered doing the subtraction in bytes and converting only the result. That would mean changing `PeakMiB()` to return bytes and subtracting unsigned values, which brings a wraparound question that doubles do not have. Subtracting two doubles that are already in MiB keeps the arithmetic the present code uses.

The damaged log has a different awkwardness. The body of `BM_EveryRecordDamaged` opens a bare scope only so that the `std::ofstream` is destroyed, and so flushed and closed, before `Tally` reads the file. Nothing in the code says so, and someone tidying up could remove the braces and leave the tally reading a file that is missing its tail. A function that writes the log and returns gives the same lifetime naturally, and its comment can state why that matters. The benchmark body then reads like the one for coded QSOs: make a folder, write a log, tally it.

Inside that scope the code also collects records in a `std::string` and writes it out once it exceeds `1 << 20` bytes, with a final write for the rest. One record is 62 bytes, so a block goes out after 16913 records, and 1000000 records take 59 such blocks plus a remainder of 2133 records. `std::ofstream` already buffers its output, so writing each record straight to it produces the same 62000000 bytes in the same order. It also drops a buffer of over 1 MiB from the setup of a benchmark about memory, and with it the final write that is easy to forget. A million small stream insertions may cost a little more than 60 large ones, but they happen before `Tally` is called, so they are not part of the timed loop.

Both benchmarks also build the path with `log.File("log.adi")` twice, once for writing and once for reading. I hold it in a local `path`, so that the file written is plainly the file tallied. The arguments to `WriteBigLog`, including the seed 20210128 and the share 1.0, stay as they are, because the header promises the same file for the same count and seed. The new signature uses `std::int64_t`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`.

There is little here for a unit test to hold on to, since peak memory depends on the machine and the allocator. What is worth checking by hand is that the damaged log is byte-identical for a count below one old block, such as 1, and for one above it, such as 16914. For a count of 0 both forms leave an empty file. In the benchmark's output, `beyond_list_MiB` should equal `peak_MiB` minus `list_MiB`, up to the rounding of the display.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double ToMiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The memory the texts of `lines` hold: their capacity, not their length.
+std::size_t ListBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.capacity();
+  return bytes;
+}
+
 void Tally(benchmark::State& state, const std::string& path) {
   const std::vector<std::string> list = bench_support::StationList(kTargets);
   tally::TallyOptions options;
@@ -38,36 +49,36 @@
   for (auto _ : state) {
     std::vector<std::string> lines = list;
     benchmark::DoNotOptimize(tally::RunLogTally(lines, options, callbacks).worked);
-    list_bytes = 0;
-    for (const std::string& line : lines) list_bytes += line.capacity();
+    list_bytes = ListBytes(lines);
   }
-  state.counters["list_MiB"] = static_cast<double>(list_bytes) / (1024.0 * 1024.0);
-  state.counters["peak_MiB"] = PeakMiB();
-  state.counters["beyond_list_MiB"] = PeakMiB() - static_cast<double>(list_bytes) / (1024.0 * 1024.0);
+  // One reading of the peak for both counters, so that they agree.
+  const double peak_mib = PeakMiB();
+  const double list_mib = ToMiB(list_bytes);
+  state.counters["list_MiB"] = list_mib;
+  state.counters["peak_MiB"] = peak_mib;
+  state.counters["beyond_list_MiB"] = peak_mib - list_mib;
 }
 
 void BM_EveryQsoCoded(benchmark::State& state) {
   const bench_support::BenchFolder log("log-memory");
-  bench_support::WriteBigLog(log.File("log.adi"), state.range(0), 20210128, 1.0, bench_support::AnyStationCode(kTargets));
-  Tally(state, log.File("log.adi"));
+  const std::string path = log.File("log.adi");
+  bench_support::WriteBigLog(path, state.range(0), 20210128, 1.0, bench_support::AnyStationCode(kTargets));
+  Tally(state, path);
+}
+
+// Writes `records` records to `path`, each damaged by the negative length of its CALL.
+// The file is complete and closed on return, ready for the tally to read.
+void WriteDamagedLog(const std::string& path, std::int64_t records) {
+  const std::string record = "<CALL:-6>JA1ABC<QSO_DATE:8>20240501<COMMENT:9>\x81\xa0" "01-001,<EOR>\r\n";
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t n = 0; n < records; ++n) out << record;
 }
 
 void BM_EveryRecordDamaged(benchmark::State& state) {
   const bench_support::BenchFolder log("log-memory");
-  {
-    std::ofstream out(log.File("log.adi"), std::ios::binary);
-    const std::string record = "<CALL:-6>JA1ABC<QSO_DATE:8>20240501<COMMENT:9>\x81\xa0" "01-001,<EOR>\r\n";
-    std::string block;
-    for (std::int64_t n = 0; n < state.range(0); ++n) {
-      block += record;
-      if (block.size() > (1 << 20)) {
-        out << block;
-        block.clear();
-      }
-    }
-    out << block;
-  }
-  Tally(state, log.File("log.adi"));
+  const std::string path = log.File("log.adi");
+  WriteDamagedLog(path, state.range(0));
+  Tally(state, path);
 }
 
 }  // namespace
